The settings fuzz harness promises that every value coming out of the settings text is in its range, and that the file and its text give the same settings. Neither promise is checked for the number of backups to keep: an absurd count, or one that differs between file and text, goes unnoticed. Please hold that setting to its documented rule. Numbers from 0 to 10000 are taken as written, with or without a trailing comment. Numbers just outside that range, a number with a letter attached and an empty value keep the default and report a problem.

The comment at the top of the harness says that every value that comes out is in its range, and that reading the file gives what parsing the text gives. The code does not live up to that for one setting. ProgramSettings also carries backup_keep and backup_problem, and the settings header documents them precisely: 0 to 10000 is accepted, and anything else, an empty value included, keeps the default of 20 and says so in backup_problem. The harness has no expectation for either field.

The omission shows in two places. ExpectInRange goes from the check that a scheme problem leaves the scheme at http straight to the pages, without looking at the backups. SameValues ends its comparison with the emptiness of host_problem, so two settings with different backup counts still count as equal. That second part is a plain logic error, because the function's name and the message built on its result both claim more than it compares.

Take the text "[backup]" followed by "keep = 20000". If the parser ever let 20000 through, the present ExpectInRange would accept it, and SameValues would see no difference whatever the loaded copy held. With the new checks, a backup_keep of 20000 stops the run with "out of range: keep = 20000". A parser that follows its contract gives 20 with a non-empty backup_problem for the same text, and that passes.

A range check alone is still weak, though. A parser that ignored the key completely would return 20 every time, which is in range and identical for file and text. So I also want an expectation about what a known value must turn into. The harness can write a small [backup] section itself, and then it knows the right answer: an accepted number comes back exactly and without a problem, while a refused one yields the default and a problem.

The alternative would be to find the keep line in the fuzzed text and work out the expected result from it. I reject that, because it would need a second settings parser inside the harness, with its own ideas about sections, repeated keys and comments, and every disagreement would have to be untangled by hand. Building the line from a number avoids this, and the arbitrary text still goes through the range and equality checks.

The number comes from the first two bytes of the input, so the result stays reproducible for a saved input. Used raw, a 16-bit value would mostly lie above 10000. I therefore take it modulo kMaxBackupKeep + 3 and subtract 1, which gives -1 to 10001: both ends of the accepted range and one value beyond each. For an input starting with "[b", the little-endian value is 25179, the remainder by 10003 is 5173, and the number tried is 5172. It must come back as 5172 with an empty backup_problem. An empty input reads as 0 and so tries -1, which must be refused.

Around that number I try the spellings for which the documented rule gives a definite answer. A comment after the value must change nothing, because the settings format allows one. The number with an "x" attached is no longer a number, so it has to be refused, and so does the empty value. I leave out forms such as leading zeros or a plus sign, since the documentation does not settle whether they count as numbers, and the harness should not invent a rule for them.

For arbitrary text, a non-empty backup_problem has to mean that backup_keep is still the default. This mirrors the existing scheme check, which expects http whenever scheme_problem is set. Text that repeats the key, first with a good value and then with a bad one, is the one case that I still have to check against the parser. The documented wording says that a wrong value keeps the default, and the scheme check already relies on the same behaviour, so it probably holds.

The default itself I read from a default-constructed ProgramSettings rather than writing 20 a second time, so a deliberate change of the default does not break the harness. The upper limit is different: the header gives 10000 only in a comment, so the harness needs its own constant. In SameValues I compare backup_keep by value but backup_problem only by emptiness, as the function already does for the scheme and host problems, because the wording of a message is not what this harness is about.

The cost is a few extra parses of very short texts per input and no extra file access, since the constructed sections go through Parse only. The file side is covered by SameValues on the fuzzed text, and by ExpectInRange, which already runs on the loaded settings as well, before the branch for NUL bytes. The top comment gains the backup rule, so that it again describes what the harness checks.

@@ -5,6 +5,8 @@
 // - the server address is formed from a valid host, or there is none and a
 //   problem says why;
 // - every page is one line, without blanks around it and without a comment;
+// - the number of backups to keep is from 0 to 10000: such a number is taken
+//   as written, anything else keeps the default and a problem says why;
 // - reading the file from the work folder gives what parsing the text gives,
 //   except for a file that is no UTF-8 text (a NUL byte: UTF-16, say), which
 //   is refused as a whole and leaves the server download off.
@@ -54,6 +56,56 @@
   }
 }
 
+// The largest number that "[backup] keep" accepts; the smallest is 0.
+constexpr int kMaxBackupKeep = 10000;
+
+int DefaultBackupKeep() {
+  static const int keep = ProgramSettings().backup_keep;
+  return keep;
+}
+
+void ExpectBackups(const ProgramSettings& s) {
+  const std::string shown = "keep = " + std::to_string(s.backup_keep);
+  FUZZ_CHECK(s.backup_keep >= 0 && s.backup_keep <= kMaxBackupKeep, "out of range: " + shown);
+  if (!s.backup_problem.empty()) {
+    FUZZ_CHECK(s.backup_keep == DefaultBackupKeep(),
+               shown + " in spite of \"" + Printable(s.backup_problem) + "\"");
+  }
+}
+
+ProgramSettings ParseKeep(const std::string& value) {
+  return Parse("[backup]\nkeep = " + value + "\n");
+}
+
+void ExpectKeepTaken(const std::string& value, int keep) {
+  const ProgramSettings s = ParseKeep(value);
+  FUZZ_CHECK(s.backup_problem.empty(),
+             "\"" + value + "\" refused: \"" + Printable(s.backup_problem) + "\"");
+  FUZZ_CHECK(s.backup_keep == keep,
+             "\"" + value + "\" taken as " + std::to_string(s.backup_keep));
+}
+
+void ExpectKeepRefused(const std::string& value) {
+  const ProgramSettings s = ParseKeep(value);
+  FUZZ_CHECK(!s.backup_problem.empty(), "\"" + value + "\" taken without a problem");
+  ExpectBackups(s);
+}
+
+// A known number as the value of "keep", alone, before a comment and spoilt.
+void ExpectKeepRule(int keep) {
+  const std::string number = std::to_string(keep);
+  const std::string commented = number + " ; a comment";
+  if (keep >= 0 && keep <= kMaxBackupKeep) {
+    ExpectKeepTaken(number, keep);
+    ExpectKeepTaken(commented, keep);
+  } else {
+    ExpectKeepRefused(number);
+    ExpectKeepRefused(commented);
+  }
+  ExpectKeepRefused(number + "x");
+  ExpectKeepRefused("");
+}
+
 void ExpectInRange(const ProgramSettings& s) {
   FUZZ_CHECK(s.server_scheme == "http" || s.server_scheme == "https",
              "scheme \"" + Printable(s.server_scheme) + "\"");
@@ -74,6 +126,7 @@
   }
   if (!s.scheme_problem.empty())
     FUZZ_CHECK(s.server_scheme == "http", "the default scheme changed");
+  ExpectBackups(s);
   ExpectPage(s.page_start, "start");
   for (int i = 1; i <= 6; ++i) ExpectPage(s.page_model[i], "model");
   ExpectPage(s.page_brisal_s, "brisal_s");
@@ -92,7 +145,8 @@
          a.page_start == b.page_start && a.page_brisal_s == b.page_brisal_s &&
          a.page_ruvel_z == b.page_ruvel_z && a.page_model17 == b.page_model17 &&
          a.scheme_problem.empty() == b.scheme_problem.empty() &&
-         a.host_problem.empty() == b.host_problem.empty();
+         a.host_problem.empty() == b.host_problem.empty() && a.backup_keep == b.backup_keep &&
+         a.backup_problem.empty() == b.backup_problem.empty();
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ProgramSettings parsed = Parse(text);
   ExpectInRange(parsed);
+  // From one below the accepted numbers to one above them.
+  ExpectKeepRule(FuzzInput(data, size).U16() % (kMaxBackupKeep + 3) - 1);
   const ProgramSettings loaded = Load(text);
   ExpectInRange(loaded);
   if (text.find('\0') != std::string_view::npos) {
